The session profile tests spell out the "[Session Profile]" header and the steps for filling an `IniFile` again and again. The required-keys test is the worst case: five rejected inputs are written as five near-identical pairs of statements, so it is hard to see what each input lacks. Please remove this repetition from the required-keys test, the bad-port loop and the existing `ProfileText` helper, so that a case shows only the keys that matter. The same inputs must still be checked with the same expectations, and a rejected-input failure should show the keys involved.

The tests that read a profile from text share one pattern: declare an `IniFile`, call `SetText` with a string that starts with "[Session Profile]\n", then pass the object to `ReadFrom`. `ProfileText` already wraps this pattern, but it always supplies a valid name, a valid host and a `TerminalType` line. `RequiredKeys` cannot use it, because its purpose is to leave one of those keys out or make it invalid. The port loop cannot use it either, because `ProfileText` fixes the host at `host.example,992` and the loop varies exactly that line.

As a result, both tests build their text by hand. In `RequiredKeys` the object `ini` is refilled six times, five times for rejected inputs and once for the accepted one. The only interesting part of each string, such as the missing `Name` or the unknown type `3280`, sits behind a header that is the same in every case. Reusing one mutable `ini` also means that each expectation depends on the statement just above it, so a new case inserted without its own `SetText` would silently test the previous input again.

The missing piece is a step below `ProfileText`: something that takes only the keys and puts the section header in front of them. I add a small helper, `SectionText`, that does this and returns an `IniFile` by value, as `ProfileText` already does. `ProfileText` then becomes a single call that passes its `Name`, `Host` and `TerminalType` lines plus the extra text. Its signature and default type stay as they are, so the tests that call it need no change.

I considered giving `ProfileText` more parameters, for the name and the host, instead. That would cover the port loop, but it would not express an absent key without a special value meaning "leave this line out", and `RequiredKeys` needs absent keys for both `Name` and `TerminalType`. A helper that accepts the raw keys handles missing, empty and malformed lines in the same way, and the input stays readable at the point of use.

With the helper in place, the five rejected inputs fit in one loop over string literals, the same kind of loop the port test already uses. The comment that lists what each input lacks moves from above the test to just above the loop, because the accepted input later in the test lacks nothing. A loop has one drawback: every case shares a single source line, so the line number in a failure no longer identifies the input. For that reason the expectation streams `keys` into its message.

The text that reaches `ReadFrom` must not change. For the second rejected case, the present code sets "[Session Profile]\nName=x\nHost=,23\nTerminalType=3279,24,80,IBM-3278-2-E\n". In the new loop the literal starts at "Name=x", and `SectionText` puts "[Session Profile]\n" back in front, which gives the same string. For the host `h,65536` in the port loop, the result is "[Session Profile]\nName=x\nHost=h,65536\nTerminalType=ANSI,24,80,ANSI\n" both before and after, and the expected port is still 23.

One detail in `RequiredKeys` has to survive. The same profile `p` goes through all the rejected reads, and afterwards the test checks that its name is still empty and its terminal type is still `kKind3279`. I therefore keep `p` outside the loop, so those two checks still cover the combined effect of the five failures. The accepted read that follows also uses the same `p`. The port loop is different: it creates a fresh profile for each host, and that has to stay, so that no iteration starts from what an earlier one left in the profile.

Passing the returned `IniFile` straight into `ReadFrom` is safe, because the parameter is a const reference and the temporary lives until the call finishes. No new include is needed. The change touches only test code, so no extra test is called for; what has to hold is that the five rejections, the accepted profile with its default port, and the five bad port values are all still asserted.

@@ -101,12 +101,17 @@
     "PageLayout=0,2,0,0,66,132\n"
     "TallisId=P,PAYROLL\n";
 
+// A file whose only section is "[Session Profile]", holding exactly the lines in `keys`.
+IniFile SectionText(const std::string& keys) {
+  IniFile ini;
+  ini.SetText("[Session Profile]\n" + keys);
+  return ini;
+}
+
 // A minimal valid profile file with extra lines.
 IniFile ProfileText(const std::string& extra, const std::string& type = "3279,24,80,IBM-3278-2-E") {
   // The type defaults to a stock 24×80 type, and the host carries port 992.
-  IniFile ini;
-  ini.SetText("[Session Profile]\nName=Test\nHost=host.example,992\nTerminalType=" + type + "\n" + extra);
-  return ini;
+  return SectionText("Name=Test\nHost=host.example,992\nTerminalType=" + type + "\n" + extra);
 }
 
 TEST(SessionProfile, Defaults) {
@@ -311,28 +316,23 @@
   EXPECT_EQ(again.Text(), kSampleText);
 }
 
-// Each of these lacks something a profile needs: a name, a non-empty host, a `TerminalType` key,
-// its fourth field, or a known type keyword.
 TEST(SessionProfileFile, RequiredKeys) {
   CCorvinaTerminalTypes types;
   CCorvinaSessionProfile p;
-  IniFile ini;
-  ini.SetText("[Session Profile]\nHost=h\nTerminalType=3279,24,80,IBM-3278-2-E\n");
-  EXPECT_FALSE(p.ReadFrom(ini, types));
-  ini.SetText("[Session Profile]\nName=x\nHost=,23\nTerminalType=3279,24,80,IBM-3278-2-E\n");
-  EXPECT_FALSE(p.ReadFrom(ini, types));
-  ini.SetText("[Session Profile]\nName=x\nHost=h\n");
-  EXPECT_FALSE(p.ReadFrom(ini, types));
-  ini.SetText("[Session Profile]\nName=x\nHost=h\nTerminalType=3279,24,80\n");
-  EXPECT_FALSE(p.ReadFrom(ini, types));
-  ini.SetText("[Session Profile]\nName=x\nHost=h\nTerminalType=3280,24,80,IBM-3278-2-E\n");
-  EXPECT_FALSE(p.ReadFrom(ini, types));
+  // Each of these lacks something a profile needs, in this order: a name, a non-empty host, a
+  // `TerminalType` key, its fourth field, or a known type keyword.
+  for (const char* keys : {"Host=h\nTerminalType=3279,24,80,IBM-3278-2-E\n",
+                           "Name=x\nHost=,23\nTerminalType=3279,24,80,IBM-3278-2-E\n",
+                           "Name=x\nHost=h\n",
+                           "Name=x\nHost=h\nTerminalType=3279,24,80\n",
+                           "Name=x\nHost=h\nTerminalType=3280,24,80,IBM-3278-2-E\n"}) {
+    EXPECT_FALSE(p.ReadFrom(SectionText(keys), types)) << keys;
+  }
   // A failed load leaves the profile as it was.
   EXPECT_EQ(p.name, "");
   EXPECT_EQ(p.terminalType, kKind3279);
 
-  ini.SetText("[Session Profile]\nName=x\nHost=h\nTerminalType=3279,24,80,IBM-3278-2-E\n");
-  ASSERT_TRUE(p.ReadFrom(ini, types));
+  ASSERT_TRUE(p.ReadFrom(SectionText("Name=x\nHost=h\nTerminalType=3279,24,80,IBM-3278-2-E\n"), types));
   // A host without a port gets 23.
   EXPECT_EQ(p.port, 23);
   EXPECT_EQ(p.host, "h");
@@ -362,10 +362,9 @@
   CCorvinaTerminalTypes types;
   // A port outside 1 to 65535, or one that is not a number, falls back to 23.
   for (const char* host : {"h,0", "h,65536", "h,-5", "h,abc", "h,99999999999999999999"}) {
-    IniFile ini;
-    ini.SetText(std::string("[Session Profile]\nName=x\nHost=") + host + "\nTerminalType=ANSI,24,80,ANSI\n");
+    const std::string keys = std::string("Name=x\nHost=") + host + "\nTerminalType=ANSI,24,80,ANSI\n";
     CCorvinaSessionProfile p;
-    ASSERT_TRUE(p.ReadFrom(ini, types)) << host;
+    ASSERT_TRUE(p.ReadFrom(SectionText(keys), types)) << host;
     EXPECT_EQ(p.port, 23) << host;
   }
   CCorvinaSessionProfile p;
